When `write_new_file` fails part-way, for example on a full disk, it returns false but leaves a truncated file under the requested name. Since that function requires a name that nothing has yet, a second attempt is refused because of the first one's remains. `make_folders` has the same weakness: if a deeper folder cannot be made, the parents it has just created stay behind, empty. A failed call to either function should clean up what it made itself, leave alone whatever was there before or has been put to use since, and still report the original reason in errno.

`write_new_file` ends in one expression, `fd && write_all(fd.get(), bytes) && fd.close() == 0`. The three ways it can become false leave different things on disk. If `open_new` gives no descriptor, this call has made nothing. If `write_all` or `close` fails, a file already exists under `path`, holding some part of `bytes`, and the function returns without touching it.

That matters because the function's contract is that nothing may have the name yet. The leftover file is therefore more than wasted space: it blocks the name. A caller that frees some room and tries again with the same path is refused, and errno then says that the file exists, which hides the real cause.

Take `bytes` of 10 characters and a disk that accepts 4 of them before it reports `ENOSPC`. Under the present lines the call returns false with `ENOSPC`, and a 4-byte file stays at `path`; a second call with the same path fails with `EEXIST`. Under the new lines the first call also returns false with `ENOSPC`, but the name is free again, so a second call starts afresh and succeeds if there is room by then.

`make_folders` has the same gap one level up. It calls `mkdir` for each part of the path in turn and keeps no record of which folders it made. Take `new/sub/` followed by a name of 300 characters, on a file system whose names stop at 255 bytes, with `new` absent. The first two folders are made, the third cannot be, and the caller gets false while `new` and `new/sub` remain. With the new lines both are removed again, `new/sub` first, and errno is still `ENAMETOOLONG`.

I could leave the cleanup to callers, but they only get a bool and errno. From false alone they cannot tell whether the name was taken before the call or by the call, so a caller that unlinks after every failure could delete a file that it never made. Only the function itself knows which case it is in. Writing under a temporary name and renaming would also work for the file, but that is what `replace_file` offers already, and a plain rename could replace a file that has appeared under the name in the meantime.

For the file, I want to remove the very file that this call created and not whatever has the name at that moment. `write_new_file` therefore takes an `fstat` right after opening, and `remove_made_file` compares its device and inode with an `lstat` of the path before it calls `unlink`. If the name has been moved to another file in between, the numbers differ and that file stays. The check and the `unlink` are two calls, so this is a precaution and not an atomic operation. The status is taken before the write because after a failed `close` there is probably no descriptor left to ask. Should `fstat` itself fail, the file is left where it is, since it can no longer be identified safely.

For the folders, I prefer an object with a destructor over a cleanup call at each return. `make_folders` returns false from several points inside its loop, and a small `MadeFolders` object covers them all, including any return that someone adds later. Each successful `mkdir` records `so_far`, and `keep()` empties the record just before `return true`. The destructor also runs if a path operation throws, which seems right, because the caller does not get its folder in that case either.

The removal uses `rmdir`, which refuses a folder that has something in it. If another process has already put a file into `new`, the folder stays and nothing is lost. The loop goes on after a refusal instead of stopping, because a path with `..` in it can make folders that are not nested in each other. Folders that existed before the call are never recorded, because `mkdir` does not succeed for them. One race remains: another process may find one of these folders, rely on it and then lose it while it is still empty. I accept that, since it needs two calls at the same moment and a failure in one of them.

Both functions promise errno on failure, and the cleanup makes system calls that can overwrite it. `SavedErrno` therefore takes the value before the cleanup starts and puts it back afterwards. For `make_folders` this also protects the `ENOTDIR` that the code assigns by hand. With `new/../notes/deep`, where `new` is absent and `notes` is a regular file, `new` is made first and then `notes` turns out not to be a folder. The caller still sees `ENOTDIR`, and `new` is gone.

In `write_new_file` the explicit `fd.reset()` sits inside the same protected stretch. Without it, the descriptor would be closed by its destructor after errno had been restored, and a failing close could replace the reason for the write error. Unlinking while the descriptor is still open also means that, after a failed write, the inode cannot have been reused when it is compared.

Successful calls give the same results as today: the file holds all of `bytes`, and every folder stays. The order of writing and closing is the same, and the value returned in each failure is still false. What a caller can notice is that the remains are gone. `write_new_file` is used while resource files are unpacked, and `make_folders` before user state is saved; I expect neither place to want a half-made result, though that is an inference from their purpose.

Tests should pin down the state of the disk as well as the return value. A lowered file size limit, with its signal ignored, should make a write stop part-way; the test then checks for false, `EFBIG`, no file at the path, and success on a second call once the limit is raised. For folders, the 300-character name should leave no `new`, while a parent that existed beforehand must survive the same failure. A file that already has the name passed to `write_new_file` must keep its content.

@@ -3,7 +3,8 @@
  * umask. New files come from one exclusive open, and both loops over read and write resume after
  * EINTR and short counts. Checks on an existing file are made on the open descriptor, so they hold
  * for the very file that is read. Most failures come back as false, nothing or an empty
- * descriptor.
+ * descriptor. When write_new_file or make_folders fails, what that call had made so far is removed
+ * again, and errno still gives the reason for the failure.
  */
 #include "core/system/private_files.h"
 
@@ -32,6 +33,47 @@
     return fd;
 }
 
+// Holds the errno of a failure while the cleaning up after it makes calls of its own.
+class SavedErrno {
+public:
+    SavedErrno() : m_errno(errno) {}
+    ~SavedErrno() { errno = m_errno; }
+    SavedErrno(const SavedErrno&) = delete;
+    SavedErrno& operator=(const SavedErrno&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Removes the file with the status `made` from `path`; another file that has taken the name since
+// is left alone.
+void remove_made_file(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
+
+// The folders that one call has made. Unless keep() is called, they are removed again when this
+// goes, the last one first, and errno stays as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const SavedErrno saved;
+        // rmdir takes empty folders only, so one that has been put to use by now stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
 // Reads up to `size` bytes; how many were read, or nothing with errno set.
 std::optional<std::size_t> read_up_to(int fd, char* out, std::size_t size) {
     std::size_t used = 0;
@@ -74,19 +116,35 @@
 
 bool write_new_file(const std::string& path, std::string_view bytes) {
     UniqueFd fd = open_new(path);
+    if (!fd)
+        return false;
+    // Noted before the write, since a failed close leaves no descriptor to ask.
+    struct stat made {};
+    const bool noted = ::fstat(fd.get(), &made) == 0;
     // Closing is part of the result because some file systems report a failed write only then.
-    return fd && write_all(fd.get(), bytes) && fd.close() == 0;
+    if (write_all(fd.get(), bytes) && fd.close() == 0)
+        return true;
+    const SavedErrno saved;
+    // A file written in part would keep the name taken, and the next try would fail on it.
+    if (noted)
+        remove_made_file(path, made);
+    // Closed here, while errno is held, and not by the destructor.
+    fd.reset();
+    return false;
 }
 
 bool make_folders(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path so_far;
+    // Every return below but the last one takes the new folders away again.
+    MadeFolders made;
     // "/a/b" is walked as "/", "/a", "/a/b", so each parent exists before its child is made.
     for (const fs::path& part : fs::path(path)) {
         so_far /= part;
         if (part.empty() || part == "/" || part == "." || part == "..")
             continue;
         if (::mkdir(so_far.c_str(), kFolderMode) == 0) {
+            made.add(so_far);
             // The mode is set through a descriptor opened with O_NOFOLLOW, so a link put in the
             // folder's place is not followed.
             const int fd = ::open(so_far.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -108,6 +166,7 @@
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
